The start-up test looks at what the editor has loaded and made only when it starts without a file. When a file chosen in the file manager opens the editor, the test checks the file name, the state and the message, but not whether the start also made things that belong to later. It does not notice either if the start writes to the user's file.

Please cover this. A start through the desktop entry's command should be held to having no About box and no recovery copy thread. The opened file should keep its bytes, also when it is typed on a command line.

The test starts the editor in two ways. `loadsOnlyWhatTheWindowNeeds` calls `startEditor()` with no arguments and sorts the probe's lines into plugins, fonts, windows and threads. `desktopEntryOpensAsLoadDoes` passes a file and then checks the `file frmMain`, `panel0` and `panel1` lines. The second test receives the probe's output as well, but it never looks at the windows or threads listed there.

That leaves a gap in the more interesting start. Opening a file runs more code than showing an empty window, so it is the likelier place for something to be made too early. If loading a level began to make the About box or to start the recovery copy thread, the empty start would stay as it is and no check here would fail. The cost would fall on a user who opens a level from the file manager.

The second gap concerns the file itself. The test copies `three-levels.z80` to `castle.z80` in a temporary directory and gives that copy to the editor, but it never reads the copy again. An editor that rewrote the file while opening it could still report the right name, state and message. Opening should only read, so comparing the bytes before and after the start is a cheap and exact check.

I put the first check into a test of its own, `openedFileLeavesTheRestForLater`, instead of adding it to `desktopEntryOpensAsLoadDoes`. That existing test has two rows, and its typed row ends as `Modified`. A recovery copy follows a change, so the thread may rightly be running in that row, and the same expectation would be wrong there. The desktop entry's command leaves the file `Up To Date`, and in that case there is no change to copy.

I also considered giving `loadsOnlyWhatTheWindowNeeds` a data table with a row for the opened file. That would apply its expectations about plugins and fonts to the file start too. I have no ground in the test for saying that drawing a loaded level needs exactly the same fonts and plugins, so I do not want to claim it. The About box and the recovery thread are different: nobody has asked for the one, and there is nothing for the other to write.

The new test needs the same sorting that the first one does by hand. There, a loop tests four prefixes and cuts each line with a literal length, 7 for `plugin `, `window ` and `thread `, and 5 for `font `. Copying that loop would repeat those numbers, so I move the work into `listed`, which takes the lines and a kind and derives the length from the prefix itself.

The result for the first test is the same. For the line `thread recovery copy`, the present loop reaches the last branch and `line.mid(7)` gives `recovery copy`. With `listed(lines, "thread")` the prefix is `thread ` with its space, its size is 7, and the remainder is again `recovery copy`. A line such as `shown` matches no kind in either form. The order of entries within one kind is also kept, because the lines are still walked from first to last.

The second thing to share is reading the desktop entry. The present code opens it, keeps the lines that match `^Exec=`, requires exactly one, drops the first five characters and splits at spaces. `desktopCommand` does the same, and `argumentsFor` puts the file in place of `%F` or `%f`. For a line such as `Exec=krv %F`, the words are `krv` and `%F`, and the arguments come out as the single path of the copied file, both now and afterwards.

A helper that returns a value cannot use `QVERIFY` or `QCOMPARE`, since those macros return from a void function. `desktopCommand` therefore returns an empty list when the entry cannot be opened or does not hold exactly one `Exec=` line, and both tests check for that before they go on. In `desktopEntryOpensAsLoadDoes` this check must come before `command.first()`, because calling `first()` on an empty list is not allowed. The requirement is as strict as before. Only the failure text differs, as it no longer gives the number of lines found.

The comparison of the bytes needs a guard of its own. `contentsOf` returns an empty array when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. I read the copy before the editor starts and require that it is not empty. After that, an unreadable, emptied or altered file differs from `before` and fails the test.

I make the byte comparison in both rows of `desktopEntryOpensAsLoadDoes`. The typed row reads the file as a new level set without a name, but that is no reason to write to it either. In that row the unsaved state belongs to the editor and not to the file on disk. The check therefore holds whichever way the file is given, and it needs no extra column in the data.

The new test also has to show that it is looking at the right kind of start. Suppose the path were lost on its way to the editor: the window would open empty, no About box and no recovery thread would be listed, and the test would pass for the wrong reason. So it first requires the `file frmMain` line with the path of the copy and the line `panel0 Up To Date`. The desktop row of the existing test already expects both lines, so they add no new claim about the editor.

The absence checks need the same care. A probe that listed no windows or threads at all would satisfy them trivially. The new test therefore requires `frmMain` among the windows and a thread list that is not empty before it looks for `AboutBox` and `recovery copy`. With the windows `frmMain` and `AboutBox` it would fail and print both names, whereas today the same output passes as long as the name, state and message are right.

Apart from that, only the slot declaration and the include for `QByteArray` are needed, since that type is now named directly. The cost is one more start of the editor per run. I accept that, because reusing the output of another test would make the two depend on their order. The new expectations rest on the `Up To Date` state and on nobody having asked for the About box, so they should hold for the editor as it is, though a run of the test still has to confirm it.

@@ -3,6 +3,7 @@
 // made by then. Whatever the first window does not need is left for later, since it adds to the
 // time and memory the start takes.
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,7 @@
 
 private Q_SLOTS:
     void loadsOnlyWhatTheWindowNeeds();
+    void openedFileLeavesTheRestForLater();
     void opensWhollyOnTheScreen_data();
     void opensWhollyOnTheScreen();
     void desktopEntryOpensAsLoadDoes_data();
@@ -57,26 +59,59 @@
     return lines;
 }
 
+/** What the probe's lines of one `kind` name, such as the plugins of its "plugin" lines. */
+QStringList listed(const QStringList& lines, const QString& kind) {
+    const QString prefix = kind + QLatin1Char(' ');
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            names << line.mid(prefix.size());
+    }
+    return names;
+}
+
+/**
+ * The words of the command the desktop entry runs, the program first; none when the entry cannot
+ * be read or does not hold exactly one command.
+ */
+QStringList desktopCommand() {
+    QFile entry(QStringLiteral(KRV_DESKTOP_ENTRY));
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList exec = QString::fromUtf8(entry.readAll())
+                                 .split(QLatin1Char('\n'))
+                                 .filter(QRegularExpression(QStringLiteral("^Exec=")));
+    if (exec.size() != 1)
+        return {};
+    return exec.first().mid(5).split(QLatin1Char(' '));
+}
+
+/** The arguments of `command`, with `file` in the place of %F or %f. */
+QStringList argumentsFor(const QStringList& command, const QString& file) {
+    QStringList arguments = command.mid(1);
+    arguments.replaceInStrings(QStringLiteral("%F"), file);
+    arguments.replaceInStrings(QStringLiteral("%f"), file);
+    return arguments;
+}
+
+/** The bytes of the file at `path`; none when it cannot be read. */
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 void TestStartUp::loadsOnlyWhatTheWindowNeeds() {
     const QStringList lines = startEditor();
     QVERIFY(lines.contains(QStringLiteral("shown")));
 
-    QStringList plugins;
-    QStringList fonts;
-    QStringList windows;
-    QStringList threads;
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("plugin ")))
-            plugins << line.mid(7);
-        else if (line.startsWith(QStringLiteral("font ")))
-            fonts << line.mid(5);
-        else if (line.startsWith(QStringLiteral("window ")))
-            windows << line.mid(7);
-        else if (line.startsWith(QStringLiteral("thread ")))
-            threads << line.mid(7);
-    }
+    const QStringList plugins = listed(lines, QStringLiteral("plugin"));
+    const QStringList fonts = listed(lines, QStringLiteral("font"));
+    const QStringList windows = listed(lines, QStringLiteral("window"));
+    const QStringList threads = listed(lines, QStringLiteral("thread"));
     // The platform plugin is there, which shows the listing sees plugins at all.
     QVERIFY2(!plugins.filter(QStringLiteral("/platforms/")).isEmpty(),
              qPrintable(plugins.join(' ')));
@@ -95,6 +130,29 @@
     QVERIFY2(!threads.contains(QStringLiteral("recovery copy")), qPrintable(threads.join(' ')));
 }
 
+// A file opened from the file manager is up to date, so there is no recovery copy to write, and
+// nobody has asked for the About box: both are left for later, as in a start without a file.
+void TestStartUp::openedFileLeavesTheRestForLater() {
+    QTemporaryDir dir;
+    const QString castle = dir.filePath(QStringLiteral("castle.z80"));
+    QVERIFY(QFile::copy(QStringLiteral(KRV_TEST_DATA "/three-levels.z80"), castle));
+    const QStringList command = desktopCommand();
+    QVERIFY2(!command.isEmpty(), "not exactly one command read from the desktop entry");
+
+    const QStringList lines = startEditor({}, argumentsFor(command, castle));
+    QVERIFY(lines.contains(QStringLiteral("shown")));
+    // The file is open and unchanged; an empty window would pass the checks below as well.
+    QVERIFY(lines.contains(QStringLiteral("file frmMain ") + castle));
+    QVERIFY(lines.contains(QStringLiteral("panel0 Up To Date")));
+
+    const QStringList windows = listed(lines, QStringLiteral("window"));
+    QVERIFY2(windows.contains(QStringLiteral("frmMain")), qPrintable(windows.join(' ')));
+    QVERIFY2(!windows.contains(QStringLiteral("AboutBox")), qPrintable(windows.join(' ')));
+    const QStringList threads = listed(lines, QStringLiteral("thread"));
+    QVERIFY2(!threads.isEmpty(), "no thread listed");
+    QVERIFY2(!threads.contains(QStringLiteral("recovery copy")), qPrintable(threads.join(' ')));
+}
+
 void TestStartUp::opensWhollyOnTheScreen_data() {
     QTest::addColumn<QString>("scale");
     QTest::newRow("scale 1") << QStringLiteral("1");
@@ -144,27 +202,22 @@
     const QString castle = dir.filePath(QStringLiteral("castle.z80"));
     QVERIFY(QFile::copy(QStringLiteral(KRV_TEST_DATA "/three-levels.z80"), castle));
     QStringList command = {QStringLiteral("krv"), QStringLiteral("%F")};
-    if (fromDesktop) {
-        QFile entry(QStringLiteral(KRV_DESKTOP_ENTRY));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList exec = QString::fromUtf8(entry.readAll())
-                                     .split(QLatin1Char('\n'))
-                                     .filter(QRegularExpression(QStringLiteral("^Exec=")));
-        QCOMPARE(exec.size(), 1);
-        command = exec.first().mid(5).split(QLatin1Char(' '));
-    }
+    if (fromDesktop)
+        command = desktopCommand();
+    QVERIFY2(!command.isEmpty(), "not exactly one command read from the desktop entry");
     QCOMPARE(command.first(), QStringLiteral("krv"));
-    QStringList arguments = command.mid(1);
-    arguments.replaceInStrings(QStringLiteral("%F"), castle);
-    arguments.replaceInStrings(QStringLiteral("%f"), castle);
-
-    const QStringList lines = startEditor({}, arguments);
+    const QByteArray before = contentsOf(castle);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList lines = startEditor({}, argumentsFor(command, castle));
     QVERIFY(lines.contains(QStringLiteral("shown")));
     const QString shownFile = file.isEmpty() ? QString() : castle;
     QVERIFY2(lines.contains(QStringLiteral("file frmMain ") + shownFile),
              qPrintable(lines.filter(QStringLiteral("file ")).join(u'|')));
     QVERIFY(lines.contains(QStringLiteral("panel0 ") + modified));
     QVERIFY(lines.contains(QStringLiteral("panel1 ") + message));
+    // Opening only reads: the user's file is as it was, whichever way it was given.
+    QVERIFY2(contentsOf(castle) == before, "the start changed the file it opened");
 }
 
 QTEST_GUILESS_MAIN(TestStartUp)
